When "Events.log" cannot be written, the notice tells the operator that the events are kept in "Events.jnl". That is only true of client events, and only when a journal is in use. The notice should say which waiting events would be lost if the server stops before the log can be written again, so the operator knows how urgent the problem is. The notice of recovery stays as it is.

When `setLogFailing` goes from working to failing, it hands `m_logProblem` one fixed sentence: the events stay in the list and are kept in `EventJournal::kFileName` until they can be written. Nothing in that expression looks at `m_journal` or at the kind of event. The journal is the custody of events that devices sent, and the pipeline's internal events carry no custody id, so their refused lines wait in memory alone. The journal is also optional: `setJournal` supplies it and the pointer starts out null. The operator is therefore reassured about events that a restart would lose.

With a journal, I want the notice to attach the promise to client events and to say that the others are lost if the server stops first. Without one, it must not name the journal file at all, and it should say that nothing waiting is on disk. I considered choosing the text from the custody of the line that triggers the notice. However, the handler is told once per outage, and both kinds of event can follow under that single notice. A sentence based on the first refused line would soon be wrong, whereas whether a journal is set describes the whole outage.

The wording moves into a file-local function, `logFailingText`, which takes the reason and whether a journal is in use, so the header needs no new declaration. `setLogFailing` then handles recovery first and returns, which means `appendProblem()` is read only when there is a failure to explain. The fallback "disco cheio?" for an empty reason stays. In the journal case I keep the two-argument `arg` call, because it substitutes both values in one pass: a reason that happens to contain "%2" is not expanded again.

Take an empty `appendProblem()` with a journal set. Today the text is "Events.log não pôde ser gravado (disco cheio?): os eventos continuam na lista e guardados em Events.jnl até que possam ser gravados". With the new wording, the part after the colon becomes "os eventos continuam na lista e os de clientes ficam guardados em Events.jnl até que possam ser gravados; os demais se perdem se o servidor parar antes disso". With no journal, today's text is the same sentence naming Events.jnl. The new one ends "os eventos continuam na lista até que possam ser gravados, mas nenhum está guardado em disco: todos se perdem se o servidor parar antes disso".

A test should force a refusal with and without a journal and check that "Events.jnl" appears only in the first case, and that both notices carry the reason and the warning about a stop. It should also pin "Events.log voltou a ser gravado" for recovery, and a single call per change. Any test that compares the whole failure sentence would need the new text, which still has to be checked. A journal that itself cannot be written is a separate matter: `EventJournal` has its own problem handler for that.

@@ -19,6 +19,25 @@
 
 #include <QByteArrayList>
 #include <QDateTime>
+
+namespace {
+
+// The notice that "Events.log" refuses lines, with what a stop of the server would lose before
+// the log takes them again. The journal holds client events only: the lines of other events
+// wait in memory alone, and without a journal all of them do.
+QString logFailingText(const QString& why, bool journaled) {
+    if (!journaled)
+        return QStringLiteral("Events.log não pôde ser gravado (%1): os eventos continuam na lista até que possam "
+                              "ser gravados, mas nenhum está guardado em disco: todos se perdem se o servidor "
+                              "parar antes disso")
+            .arg(why);
+    return QStringLiteral("Events.log não pôde ser gravado (%1): os eventos continuam na lista e os de clientes "
+                          "ficam guardados em %2 até que possam ser gravados; os demais se perdem se o servidor "
+                          "parar antes disso")
+        .arg(why, QString::fromLatin1(EventJournal::kFileName));
+}
+
+} // namespace
 
 // The default clock reads m_timeText, which is declared before m_clock and so is already
 // constructed when the lambda is stored.
@@ -216,15 +235,16 @@
     m_logFailing = failing;
     if (!m_logProblem)
         return;
+    if (!failing) {
+        m_logProblem(QStringLiteral("Events.log voltou a ser gravado"));
+        return;
+    }
     // Why, when the log said it (a link or a FIFO in its place, a full disk).
     QString why = m_list.logFile().appendProblem();
     // When the log gave no reason, this fallback text is used.
     if (why.isEmpty())
         why = QStringLiteral("disco cheio?");
-    m_logProblem(!failing ? QStringLiteral("Events.log voltou a ser gravado")
-                          : QStringLiteral("Events.log não pôde ser gravado (%1): os eventos continuam na lista e "
-                                           "guardados em %2 até que possam ser gravados")
-                                .arg(why, QString::fromLatin1(EventJournal::kFileName)));
+    m_logProblem(logFailingText(why, m_journal != nullptr));
 }
 
 ClientEventSubject ClientEventSubject::of(const ClientRecord& client) {
